The slave tests barely touch the rule that ties channels to a slave. The rule covers AI, DI, PI, AO and DO, but deletion is tried only with AI and DI channels, and a protocol change only with one PI channel. An output channel left pointing at a deleted slave would go unnoticed. Please cover all five families, at the first and last channel of each, for a deleted slave, its sharers and a protocol change. Also pin down which channels must stay untouched, and when a protocol change asks nothing.

The rule behind these screens is that a channel of type Modbus/TCP or SLMP depends on the slave named by its MOD_NODE, and that this holds for five families: AI, DI, PI, AO and DO. Deleting a slave sets TYPE to none on its channels and on those of the Modbus/TCP slaves sharing its connection. A protocol change asks first when channels still use the old protocol.

The present tests sample this rule thinly. The plant used for deletion has AI007 on slave 3 and DI010 on slave 5, the sharer. The SLMP deletion test has AI[0] only, and the protocol test has PI[4] only. No AO or DO channel takes part in any of them, and PI is never involved in a deletion.

That matters because the families are separate arrays with separate channel types, so the code behind the rule probably visits them one after another. Leaving one family out is the most likely mistake there, and it would be silent: the user would see the usual question, press OK, and keep an output that still names a slave without an address. The current checks would still pass.

The second likely mistake is a wrong bound. The families differ in size: 128 for AI, PI and DO, 256 for DI and 64 for AO. A loop that uses the wrong count reaches AI[6] or DI[9] without trouble and only fails near the end of a family. So I want the first and the last channel of each family, which makes ten channels.

Writing those ten channels out by hand in each test would be long, and it would invite the same omission in the tests. I prefer one fixture helper, EndChannels, that takes a record and returns the ten channels, each with a name for the trace and references to its TYPE and MOD_NODE. It takes the ends from the arrays themselves, so it repeats no family size. Because it takes the record as a parameter, it can address the same channel in a snapshot.

I considered adding PI, AO and DO to PlantOfThree instead. That test has a case whose point is that only DI010 is left to disable, and it spells out its expected record by hand. Putting more channels into the plant would blur that case. It would also hide which family asked the question, since a single channel on the slave is enough to bring the question up. I leave the plant alone and let new tests use one channel at a time.

For deletion the new test therefore puts exactly one of the ten channels on a slave, tries it on slave 3 itself and on its sharer 5, and with both channel types. That is 40 combinations. Each must show kDeleted once and close the editor. The whole record must then equal a snapshot in which that channel's TYPE is none and the address of slave 3 is zeroed.

Take DO[127] of type kTypeModbusTcp on slave 5. Under the present tests nothing ever sets it, so a rule that stopped at DO[126] or skipped DO entirely would pass. Under the new test, clearing the address of slave 3 must ask the question, and DO[127].TYPE must go from 2 to 0 while its MOD_NODE stays 5. If the family were skipped, no channel would be found and both the message check and the record comparison could catch it.

The opposite mistake, disabling too much, needs its own cases. Three kinds of channel must survive the deletion of slave 3: an I/O module channel whose MOD_NODE happens to hold 3, a Modbus/TCP channel on slave 4, and an SLMP channel on slave 6, which is an SLMP slave with a stale SHAR_ID of 3. Here I call HasChannelsOfDeleted and DisableChannelsOfDeleted directly, since the rule itself is what matters, and I compare the record byte for byte.

The SLMP deletion test already has a slave with a stale SHAR_ID of 1, so it is a good place to widen. All ten channels go on slave 2 and must end as kTypeNone, and AI[0] keeps its own check because it is the first AI channel. I add AI[1] on slave 1, the slave the stale value names. It must keep its type, because slave 1 is not being deleted.

For the protocol change, the existing test keeps PI[4] and both answers, since a channel from the middle of a family is still worth having. A new test goes through the ten channels for both starting protocols and answers Cancel, which gives 20 runs. Each must show the question for the old protocol, and the record must stay as it was. For example, AO[63] of type kTypeSlmp on an SLMP slave 3 must bring up the SLMP question, whereas today no AO channel is ever tried.

The question should also stay away when it has no reason to appear. In one more test the first channels of the families sit on slave 3 with the type of the new protocol, and the last ones sit on slave 4 with the type of the old protocol. Neither group is a channel of the old protocol on the edited slave. The change must go through without a message and leave those channel types as they are. That pins both conditions, the slave and the type, at once.

The two question texts are now needed by more than one test, so I give them names beside kDeleted instead of repeating the long literals. The texts themselves stay the same. The comment over kDeleted counts the tests that use it, so it has to say three, and the comment at the top of the file should mention the five families.

The cost is about 60 more openings of the slave editor, which I accept because each run is short and its trace names the channel at fault. Only test code is involved, so users notice nothing. The expectations rest on the stated rule for the five families, and a failure would therefore point at the rule's code, not at a layout detail of the screen.

@@ -1,8 +1,10 @@
 // The slave screens: the slave list with its paste veto, the slave editor's
 // checks, the deleted-slave and protocol-change questions with what they do to
-// the channels, and the Communication screen.
+// the channels of all five families (AI, DI, PI, AO, DO), and the Communication
+// screen.
 #include <QPushButton>
 #include <cstring>
+#include <iterator>
 
 #include "checks/slave_checks.h"
 #include "editors/io/CDlgSetIoAiCh.h"
@@ -19,9 +21,14 @@
 using test::Pick;
 using test::ShowActive;
 
-// This is the exact question shown when a slave's address is cleared. Two tests compare against
+// This is the exact question shown when a slave's address is cleared. Three tests compare against
 // it.
 constexpr const char* kDeleted = "I/O channels of deleted node(s) will be disabled.";
+// The questions shown when slave 3 leaves a protocol that some channel still uses.
+constexpr const char* kModbusTcpInUse =
+    "Slave 3 has I/O channel(s) assigned for Modbus/TCP connection.\nAre you sure to enable the new setting?";
+constexpr const char* kSlmpInUse =
+    "Slave 3 has I/O channel(s) assigned for SLMP connection.\nAre you sure to enable the new setting?";
 
 class IoSlave : public test::EditorTest {
  public:
@@ -38,6 +45,31 @@
     Address(slave, "");
     nodes.NODE_TYPE[slave] = kSlaveModbusTcp;
     nodes.SHAR_ID[slave] = static_cast<std::int8_t>(with);
+  }
+  // The two fields that tie a channel of any family to a slave.
+  struct Channel {
+    std::string name;
+    std::int32_t& type;
+    std::int16_t& node;
+  };
+  // The first and the last channel of each of the five families, in that order, so that a family
+  // left out or a wrong bound shows.
+  static std::vector<Channel> EndChannels(SettingData& data) {
+    std::vector<Channel> channels;
+    const auto add = [&channels](const char* family, auto& list) {
+      for (auto* ch : {std::begin(list), std::end(list) - 1})
+        channels.push_back({std::string(family) + (ch == list ? " first" : " last"), ch->TYPE, ch->MOD_NODE});
+    };
+    add("AI", data.IO.AI);
+    add("DI", data.IO.DI);
+    add("PI", data.IO.PI);
+    add("AO", data.IO.AO);
+    add("DO", data.IO.DO);
+    return channels;
+  }
+  static void Assign(const Channel& channel, std::int32_t type, int slave) {
+    channel.type = type;
+    channel.node = static_cast<std::int16_t>(slave);
   }
   // Slave 3 at 10.0.0.3 used by AI007; slave 5 shares 3 and is used by DI010.
   void PlantOfThree() {
@@ -117,20 +149,79 @@
   EXPECT_EQ(test::Cell(*list.list(), 6, 1), "");
 }
 
+TEST_F(IoSlave, DeletingASlaveDisablesAChannelOfAnyFamily) {
+  const std::size_t count = EndChannels(*record).size();
+  ASSERT_EQ(count, 10u);
+  // Slave 3 is the deleted one and slave 5 shares its connection. A single channel is planted each
+  // time, so it alone has to bring up the question.
+  for (const int slave : {3, 5}) {
+    for (const std::int32_t type : {kTypeModbusTcp, kTypeSlmp}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        ApplyDefaults(*record);
+        Address(3, "10.0.0.3");
+        Share(5, 3);
+        const Channel channel = EndChannels(*record)[i];
+        SCOPED_TRACE(channel.name + " of type " + std::to_string(type) + " on slave " + std::to_string(slave));
+        Assign(channel, type, slave);
+        auto expected = Snapshot();
+        Assign(EndChannels(*expected)[i], kTypeNone, slave);
+        std::memset(expected->IO.NODE_CONF.NODE[3], 0, sizeof expected->IO.NODE_CONF.NODE[3]);
+        ui.messages.clear();
+        ui.answers = {Answer::Ok};
+        auto editor = Open(3);
+        editor->address->SetAddress("");
+        editor->OkStep();
+        EXPECT_EQ(Texts(), std::vector<std::string>{kDeleted});
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(SameRecord(*record, *expected));
+      }
+    }
+  }
+}
+
+TEST_F(IoSlave, DeletingASlaveKeepsTheChannelsThatDoNotUseIt) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    int slave;
+  };
+  const Case cases[] = {{"I/O module channels with a leftover slave number", kTypeCard, 3},
+                        {"Modbus/TCP channels of another slave", kTypeModbusTcp, 4},
+                        {"SLMP channels of an SLMP slave with a stale sharing value", kTypeSlmp, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyDefaults(*record);
+    Address(3, "10.0.0.3");
+    Address(4, "10.0.0.4");
+    Address(6, "10.0.0.6");
+    nodes.NODE_TYPE[6] = kSlaveSlmp;
+    nodes.SHAR_ID[6] = 3;
+    for (const Channel& channel : EndChannels(*record)) Assign(channel, c.type, c.slave);
+    const auto before = Snapshot();
+    EXPECT_FALSE(HasChannelsOfDeleted(record->IO, 3));
+    DisableChannelsOfDeleted(record->IO, 3);
+    EXPECT_TRUE(SameRecord(*record, *before));
+  }
+}
+
 TEST_F(IoSlave, AnSlmpSlaveWithABlankAddressIsDeleted) {
   Address(2, "192.168.1.20");
   nodes.NODE_TYPE[2] = kSlaveSlmp;
   // A stale SHAR_ID on an SLMP slave must not make it count as a sharer. Clearing the address
-  // still asks the question, deletes the slave and disables AI[0].
+  // still asks the question, deletes the slave and disables its channels in every family.
   nodes.SHAR_ID[2] = 1;  // a stale value of the disabled list
-  record->IO.AI[0].TYPE = kTypeSlmp;
-  record->IO.AI[0].MOD_NODE = 2;
+  for (const Channel& channel : EndChannels(*record)) Assign(channel, kTypeSlmp, 2);
+  // AI[1] is on the slave the stale value names, which is not deleted.
+  record->IO.AI[1].TYPE = kTypeModbusTcp;
+  record->IO.AI[1].MOD_NODE = 1;
   ui.answers = {Answer::Ok};
   auto editor = Open(2);
   editor->address->SetAddress("");
   editor->OkStep();
   EXPECT_EQ(Texts(), std::vector<std::string>{kDeleted});
   EXPECT_EQ(record->IO.AI[0].TYPE, kTypeNone);
+  for (const Channel& channel : EndChannels(*record)) EXPECT_EQ(channel.type, kTypeNone) << channel.name;
+  EXPECT_EQ(record->IO.AI[1].TYPE, kTypeModbusTcp);
   EXPECT_EQ(nodes.NODE[2][0], '\0');
 }
 
@@ -141,10 +232,8 @@
     const char* question;
   };
   const Case cases[] = {
-      {kSlaveModbusTcp, kTypeModbusTcp,
-       "Slave 3 has I/O channel(s) assigned for Modbus/TCP connection.\nAre you sure to enable the new setting?"},
-      {kSlaveSlmp, kTypeSlmp,
-       "Slave 3 has I/O channel(s) assigned for SLMP connection.\nAre you sure to enable the new setting?"},
+      {kSlaveModbusTcp, kTypeModbusTcp, kModbusTcpInUse},
+      {kSlaveSlmp, kTypeSlmp, kSlmpInUse},
   };
   for (const Case& c : cases) {
     for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
@@ -152,6 +241,7 @@
       ApplyDefaults(*record);
       Address(3, "10.0.0.3");
       nodes.NODE_TYPE[3] = c.from;
+      // A channel from the middle of its family; the next test takes the ends of all five.
       record->IO.PI[4].TYPE = c.channelType;
       record->IO.PI[4].MOD_NODE = 3;
       const auto before = Snapshot();
@@ -174,6 +264,58 @@
         EXPECT_EQ(record->IO.PI[4].TYPE, c.channelType) << "OK changes no channel";
       }
     }
+  }
+}
+
+TEST_F(IoSlave, ProtocolChangeAsksForAChannelOfAnyFamily) {
+  const std::size_t count = EndChannels(*record).size();
+  for (const std::int32_t from : {kSlaveModbusTcp, kSlaveSlmp}) {
+    const char* question = from == kSlaveSlmp ? kSlmpInUse : kModbusTcpInUse;
+    for (std::size_t i = 0; i < count; ++i) {
+      ApplyDefaults(*record);
+      Address(3, "10.0.0.3");
+      nodes.NODE_TYPE[3] = from;
+      const Channel channel = EndChannels(*record)[i];
+      SCOPED_TRACE(channel.name + ": " + question);
+      Assign(channel, from == kSlaveSlmp ? kTypeSlmp : kTypeModbusTcp, 3);
+      const auto before = Snapshot();
+      ui.messages.clear();
+      ui.answers = {Answer::Cancel};
+      auto editor = Open(3);
+      Pick(editor->slaveType, 1 - from);
+      editor->OkStep();
+      EXPECT_EQ(Texts(), std::vector<std::string>{question});
+      EXPECT_TRUE(SameRecord(*record, *before));
+    }
+  }
+}
+
+TEST_F(IoSlave, ProtocolChangeWithoutChannelsOfTheOldProtocolAsksNothing) {
+  for (const std::int32_t from : {kSlaveModbusTcp, kSlaveSlmp}) {
+    SCOPED_TRACE(from);
+    const std::int32_t oldType = from == kSlaveSlmp ? kTypeSlmp : kTypeModbusTcp;
+    const std::int32_t newType = from == kSlaveSlmp ? kTypeModbusTcp : kTypeSlmp;
+    ApplyDefaults(*record);
+    Address(3, "10.0.0.3");
+    Address(4, "10.0.0.4");
+    nodes.NODE_TYPE[3] = from;
+    nodes.NODE_TYPE[4] = from;
+    // The first channel of each family is on slave 3 but has the new protocol's type already. The
+    // last one has the old protocol's type but is on slave 4.
+    const std::vector<Channel> channels = EndChannels(*record);
+    for (std::size_t i = 0; i < channels.size(); i += 2) {
+      Assign(channels[i], newType, 3);
+      Assign(channels[i + 1], oldType, 4);
+    }
+    ui.messages.clear();
+    auto editor = Open(3);
+    Pick(editor->slaveType, 1 - from);
+    editor->OkStep();
+    EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(nodes.NODE_TYPE[3], 1 - from);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      EXPECT_EQ(channels[i].type, i % 2 == 0 ? newType : oldType) << channels[i].name;
   }
 }
 
